The catalog tests cover the complete English catalog and one partial catalog, but leave other documented behaviour of `UseCatalog` and `CatalogFolder` unchecked. Please add cases for a language with no catalog in the folder, for changing from one catalog to another, and for a program installed in `bin` with its catalogs in `../share/locale`. Also check that `JapaneseText` keeps the Japanese wording while the English catalog is in use. A mistake in any of these would show users texts in the wrong language, and these tests would still pass. The existing checks must stay.

The catalog tests load message catalogs and read the texts back through `TextFor`. Today the English test checks the full catalog, and `PartialCatalog` checks a catalog with one translated text and one empty one. The only `CatalogFolder` check I find here puts the program beside the build's own locale folder, so the first place tried has to match. That leaves several promises from `hosts/posix/language.h` without a check at this spot.

The first promise concerns a catalog that cannot be read. The header says that `UseCatalog` then returns all the texts and that they stay Japanese. The simplest way to reach this case is a fresh `TestFolder` and the language `xx`, for which nothing exists. The returned vector should have `UserText::Count` elements, and `TextFor` should agree with `JapaneseText` for each of them. I can loop over the returned vector itself, because the size check already says how many texts it must hold.

The second promise is that a call to `UseCatalog` takes effect "from now on". The translation is shared by the whole process, so a later call must replace the earlier catalog instead of adding to it. One catalog cannot show this. Two catalogs with different texts can: `xx` translates only `OneFileOnly`, and `yy` translates only `Converting`. After `xx`, `OneFileOnly` reads "one file only". After `yy`, `Converting` reads "converting" and `OneFileOnly` must equal its Japanese wording again. If entries from `xx` lingered, that last comparison would fail.

For the switch I also look at the returned vector, but I ask which texts it holds and not how many. `OneFileOnly` must be in it once and `Converting` must not be in it. The partial test already fixes a count for a catalog that translates `OneFileOnly`. A count for `yy` would additionally assume that no other text shares the Japanese wording of `Converting`, which is probably true but is not what this test is about.

These cases need more small catalogs, and the code that makes one is currently written out inside `PartialCatalog`: a `.po` file, a `mkdir -p` and a run of `msgfmt`. Copying it into two more tests would repeat the charset header and the shell quoting. I therefore move it into a helper, `MakeCatalog`, which takes the root folder, the language and the pairs of text and wording. It returns the status of the `msgfmt` command, so the callers keep the same kind of `ASSERT_EQ(..., 0)` as today. I would rather do this than commit ready-made `.mo` files, because the `msgid` lines come from `JapaneseText` and follow any change of wording.

The partial test must keep its meaning through this move. With `OneFileOnly` as "one file only" and `Converting` as an empty string, the present lines write the charset header, a blank line, the first entry, a blank line and the second entry with `msgstr ""`. The helper starts each entry with a blank line, so it writes the same text for the same two pairs. The checks that follow are untouched, including the expectation that `TextFor(UserText::Converting)` is still "変換中".

The helper has two details to get right. The `.po` file has to be complete before `msgfmt` reads it. The present code relies on a temporary stream for that, but a loop over entries needs a named stream, so I close it explicitly. The other detail is the folder: I create it with `std::filesystem::create_directories` before writing the `.po` file, because the installed case passes a root that does not exist yet. The helper does not escape quotes or backslashes in a wording, and its comment says so. The two texts used here already pass through the same unescaped form today.

The installed layout is the third gap. The header promises `../share/locale` when the program has no build tree beside it. I make `bin/tabelko` and `share/locale` in a fresh folder and put a small English catalog in the latter, since the header says that the English one decides whether a folder counts. The program is an empty file, but it does exist, in case `CatalogFolder` resolves the path through the file system.

The result of that call needs a looser comparison than the build tree test has. `CatalogFolder` may well return a path that runs through `bin/..`, and the header does not promise a normalised string. I compare the two with `std::filesystem::equivalent`, using the overload with an `error_code`, so an empty result counts as a failed check and does not throw. Loading the catalog from the returned folder and reading "one file only" then shows that the path is usable as it stands. I do not test the last fallback, the folder fixed at build time, because its contents depend on the machine.

The `JapaneseText` check fits into the English test, where a full translation is active. At that point `TextFor(UserText::NoSuchFile)` gives "the specified file does not exist", and `JapaneseText(UserText::NoSuchFile)` must still give "指定したファイルが存在しません". The existing check of the Japanese wording comes after `SetTextTranslation(nullptr)`, so it cannot tell whether `JapaneseText` ignores the translation.

Each new test that calls `UseCatalog` sets the translation back to null at its end, as the existing ones do. I make the catalogs before the first `UseCatalog` call, so a failed `ASSERT_EQ` on `msgfmt` leaves the test before it has touched the shared state. The comment at the top of the file says that one test runs `msgfmt`. That stops being true, so it has to say that some tests make catalogs of their own.

@@ -2,22 +2,45 @@
  * Checks the choice of locale and language with plain arguments, then loads real catalogs and
  * reads the texts back through TextFor. The choice tests pass the variables' values in directly
  * and leave the environment alone. The catalog tests change a translation shared by the whole
- * process, so each resets it to null at its end. They need the build's catalogs in place, and one
- * runs msgfmt.
+ * process, so each resets it to null at its end. Some need the build's catalogs in place, others
+ * make small ones of their own with msgfmt.
  */
 #include "hosts/posix/language.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/test_folder.h"
 
 namespace tabelko {
 namespace {
+
+// Makes |language|'s catalog under |root| from texts and their wordings, which must need no
+// escaping in a .po file; an empty wording leaves its text untranslated. Returns the status of the
+// msgfmt command, 0 when the catalog is made.
+int MakeCatalog(const std::string& root, const std::string& language,
+                std::initializer_list<std::pair<UserText, const char*>> entries) {
+  const std::string po = root + "/" + language + ".po", dir = root + "/" + language + "/LC_MESSAGES";
+  std::filesystem::create_directories(dir);
+  std::ofstream out(po);
+  // The header names the charset of the Japanese originals.
+  out << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+  for (const auto& [id, wording] : entries) {
+    out << "\nmsgid \"" << JapaneseText(id) << "\"\nmsgstr \"" << wording << "\"\n";
+  }
+  out.close();  // complete before msgfmt reads it
+  return std::system(("msgfmt -o '" + dir + "/tabelko.mo' '" + po + "'").c_str());
+}
 
 TEST(MessagesLocaleName, TheFirstSetOfLcAllLcMessagesAndLang) {
   EXPECT_EQ(MessagesLocaleName("en_US.UTF-8", "ja_JP.UTF-8", "de_DE"), "en_US.UTF-8");
@@ -70,6 +93,8 @@
   }
   EXPECT_STREQ(TextFor(UserText::NoSuchFile), "the specified file does not exist");
   EXPECT_EQ(FormatText(UserText::IoError, 32), "I/O error (32)");
+  // JapaneseText passes the translation by.
+  EXPECT_STREQ(JapaneseText(UserText::NoSuchFile), "指定したファイルが存在しません");
   SetTextTranslation(nullptr);
   EXPECT_STREQ(TextFor(UserText::NoSuchFile), "指定したファイルが存在しません");
 }
@@ -78,14 +103,7 @@
 TEST(PartialCatalog, LeavesTheRestJapanese) {
   TestFolder folder("tabelko-catalog");
   const std::string& root = folder.path();
-  const std::string po = root + "/xx.po", dir = root + "/xx/LC_MESSAGES";
-  // Three entries: the header with the charset of the Japanese originals, one translation and one
-  // left empty. The stream is a temporary, closed at the end of the statement, so the file is
-  // complete before msgfmt reads it.
-  std::ofstream(po) << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                    << "msgid \"" << JapaneseText(UserText::OneFileOnly) << "\"\nmsgstr \"one file only\"\n\n"
-                    << "msgid \"" << JapaneseText(UserText::Converting) << "\"\nmsgstr \"\"\n";
-  ASSERT_EQ(std::system(("mkdir -p '" + dir + "' && msgfmt -o '" + dir + "/tabelko.mo' '" + po + "'").c_str()), 0);
+  ASSERT_EQ(MakeCatalog(root, "xx", {{UserText::OneFileOnly, "one file only"}, {UserText::Converting, ""}}), 0);
   std::vector<UserText> untranslated = UseCatalog(root, "xx");
   EXPECT_STREQ(TextFor(UserText::OneFileOnly), "one file only");
   EXPECT_STREQ(TextFor(UserText::Converting), "変換中");
@@ -96,6 +114,30 @@
   SetTextTranslation(nullptr);
 }
 
+// A language without a catalog in the folder leaves all the texts Japanese, and says so.
+TEST(MissingCatalog, LeavesEveryTextJapanese) {
+  TestFolder folder("tabelko-catalog");
+  std::vector<UserText> untranslated = UseCatalog(folder.path(), "xx");
+  EXPECT_EQ(untranslated.size(), static_cast<size_t>(UserText::Count));
+  for (UserText id : untranslated) EXPECT_STREQ(TextFor(id), JapaneseText(id));
+  SetTextTranslation(nullptr);
+}
+
+// The catalog used last counts alone: nothing of the one before it shows through.
+TEST(AnotherCatalog, ReplacesTheOneBefore) {
+  TestFolder folder("tabelko-catalog");
+  ASSERT_EQ(MakeCatalog(folder.path(), "xx", {{UserText::OneFileOnly, "one file only"}}), 0);
+  ASSERT_EQ(MakeCatalog(folder.path(), "yy", {{UserText::Converting, "converting"}}), 0);
+  UseCatalog(folder.path(), "xx");
+  EXPECT_STREQ(TextFor(UserText::OneFileOnly), "one file only");
+  std::vector<UserText> untranslated = UseCatalog(folder.path(), "yy");
+  EXPECT_STREQ(TextFor(UserText::Converting), "converting");
+  EXPECT_STREQ(TextFor(UserText::OneFileOnly), JapaneseText(UserText::OneFileOnly));
+  EXPECT_EQ(std::count(untranslated.begin(), untranslated.end(), UserText::OneFileOnly), 1);
+  EXPECT_EQ(std::count(untranslated.begin(), untranslated.end(), UserText::Converting), 0);
+  SetTextTranslation(nullptr);
+}
+
 TEST(CatalogFolder, TheBuildTreesBesideTheProgram) {
   std::string build_tree = TABELKO_BUILD_LOCALEDIR;
   // Puts the program beside the build's locale folder, so the first place CatalogFolder tries must
@@ -103,5 +145,20 @@
   EXPECT_EQ(CatalogFolder(build_tree.substr(0, build_tree.rfind('/')) + "/tabelko"), build_tree);
 }
 
+TEST(CatalogFolder, ShareLocaleOfAnInstalledProgram) {
+  TestFolder folder("tabelko-installed");
+  const std::string program = folder / "bin/tabelko", catalogs = folder / "share/locale";
+  std::filesystem::create_directories(folder / "bin");
+  std::ofstream(program) << "";  // an empty file stands for the program
+  ASSERT_EQ(MakeCatalog(catalogs, "en", {{UserText::OneFileOnly, "one file only"}}), 0);
+  const std::string found = CatalogFolder(program);
+  // The same folder, however its path is written: it may run through "bin/..".
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(found, catalogs, error)) << "found: " << found;
+  UseCatalog(found, "en");
+  EXPECT_STREQ(TextFor(UserText::OneFileOnly), "one file only");
+  SetTextTranslation(nullptr);
+}
+
 }  // namespace
 }  // namespace tabelko
